In the format tests, some checks work out their expected result several times over: the two cases of a table row are interleaved in one comparison, and the cut text's length is derived three ways. Make each expectation readable at a glance, with no check lost, and let a wrong stored length name its code and size.

The check on each table row asks `code == 0` twice inside one `EXPECT_EQ`, once for the actual text and once for the expected one. A reader has to pair the halves up to see that there are only two comparisons: the stamp from index 22 against `row[4] + "]"`, or `datetime(code)` against `row[4]`. The size loop has a similar problem. It takes the cut text from `substr`, its length from `std::min(size - 1, length)`, and the position of the untouched byte from a conditional on `size <= length`. All three follow from the same cut, and the comment needs worked examples to explain the last one.

For the rows I prefer a plain `if` and `else` with one whole comparison in each branch. Named variables for the actual and expected text would still need the condition twice. The `cm_timestamp` call stays ahead of the branch, because its result is checked for every row, whatever the code. In the size loop I keep the expected text in `cut` and take both the stored length and the guard position from `cut.size()`. The guard is then always the byte after the terminator, so the comment can state the rule without the examples.

The index has to agree on both sides of the boundary. With a whole text of 4 characters and size 3, the present lines expect 2 characters, a stored length of 2 and '#' at `text[3]`; `cut` has size 2 and gives the same values. With size 6 they expect 4 characters, a length of 4 and '#' at `text[5]`, and `cut.size() + 1` is again 5. Size 5, where the text just fits, also gives 4 and `text[5]`.

The sizes tried and the values required stay as they are, so no new case is needed. The stored-length check is the one comparison among these three that does not print the code and size on failure. I give it the same message as its neighbours, which changes only what a failing run prints.

@@ -52,7 +52,11 @@
         char stamp[64] = "";
         const auto code = static_cast<int32_t>(row.number(3));
         EXPECT_EQ(cm_timestamp(nullptr, stamp, sizeof stamp, nullptr), 1);
-        EXPECT_EQ(code == 0 ? std::string(stamp + 22) : datetime(code), code == 0 ? row[4] + "]" : row[4]) << row.where;
+        if (code == 0) {
+            EXPECT_EQ(std::string(stamp + 22), row[4] + "]") << row.where;
+        } else {
+            EXPECT_EQ(datetime(code), row[4]) << row.where;
+        }
     }
     // Only codes 1 to 15 are known; any other code gives empty text.
     for (const int32_t unknown : {0, 16, -1}) EXPECT_EQ(datetime(unknown), "") << unknown;
@@ -63,16 +67,16 @@
         const std::string whole = datetime(code);
         const int32_t length = static_cast<int32_t>(whole.size());
         // For every size, the text is the whole text cut to size - 1 characters, and the byte
-        // after the terminator stays '#'. With length 4 and size 3, the text is the first two
-        // characters and text[3] is '#'; with size 6, text[5] is checked.
+        // after its terminator stays '#'.
         for (int32_t size = 1; size <= length + 2; size++) {
+            const std::string cut = whole.substr(0, static_cast<size_t>(size - 1));
             char text[64];
             memset(text, '#', sizeof text);
             int32_t stored = -1;
             EXPECT_EQ(cm_datetime(code, text, size, &stored), 1);
-            EXPECT_EQ(std::string(text), whole.substr(0, static_cast<size_t>(size - 1))) << code << " in " << size;
-            EXPECT_EQ(stored, std::min(size - 1, length));
-            EXPECT_EQ(text[size <= length ? size : length + 1], '#') << code << " in " << size;
+            EXPECT_EQ(std::string(text), cut) << code << " in " << size;
+            EXPECT_EQ(stored, static_cast<int32_t>(cut.size())) << code << " in " << size;
+            EXPECT_EQ(text[cut.size() + 1], '#') << code << " in " << size;
         }
     }
     // Code 8 is written whole even with size 0.
